The advert script tests check that a player who asks for a video when there is none is told so and gets nothing. They do not check what happens to that player afterwards: a refused request that used up the free gems offer would go unnoticed. Please cover the same player coming back and watching an advert, both after playing the build without adverts and after a test advert that was not filled. The two no-video cases also share one save folder today, so the second starts from what the first left. Each should start from a fresh save.

The no-video test plays two situations in one loop: the build without adverts, with `ads` set to "none", and the test adverts with an `ads nofill` line in front of the same script. In both it expects the "No video" title and the matching provider. That covers the moment of refusal. Nothing there follows the player past that moment, although the more damaging mistake would be a refusal that quietly counts as a watched advert and closes the offer.

To follow the player, I need two plays over one save. `Play` always passes `save.string()` to `--save`, so all plays inside one test already share a folder. That sharing is accidental, though, and it affects the existing loop: the "test" round runs in the folder that the "none" round has just used. If the first round left something wrong behind, the second would fail for a reason that has nothing to do with unfilled test adverts, and the trace would name the wrong case.

So the choice of save has to be explicit. I give `Play` a third parameter, `player`, and pass `save / player` to `--save`. Two plays with the same player continue from one folder, and two plays with different players are independent. The parameter has a default, so a call that passes only a script and an `ads` value still compiles and still works on one folder throughout its test. `Play` creates the folder itself, because `SetUp` makes only the parent and I do not want to rely on the command line creating a missing one. `TearDown` removes the parent recursively, so the new folders need no cleanup of their own.

I considered clearing `save` between the rounds instead. That would separate the two cases, but it would also delete `nofill.txt`, which lives in the same folder, and it would give no readable way to say that a second play belongs to the same player. A name at the call says both things directly. Moving the whole sequence into a new script file is no better, because the refusal and the later watching need different `--ads` values in the "none" case, and `Play` passes that value once per run.

With process id 4242, the temporary folder is `lantaro_adverts_4242`. Under the present lines, both the "none" round and the "test" round get exactly that path for `--save`. Under the new lines, the "none" round gets `lantaro_adverts_4242/none` and the "test" round gets `lantaro_adverts_4242/test`, while `nofill.txt` stays beside them in the parent. Each round therefore starts from an empty folder, and the expectations on the title and the provider stay as they are.

The new test needs the same two situations, so their setup moves into a fixture method, `Unfilled`, which returns pairs of an `ads` value and a script. Copying the file-writing lines into a second test would be the alternative, but then the two tests could drift apart on what counts as unfilled. The first element becomes a `std::string` where the loop had a character pointer. That suits its uses: `Play` takes a string for both `ads` and `player`, and the JSON comparison with the provider works with a string as well.

The new test plays the refusal first and confirms the single dump with the "No video" title, so that it cannot pass by accident when no refusal took place. It then plays `free_gems_advert.txt` with the test adverts as the same player. For the player named "none", the first dump should have the advert showing with 20 gems and a shop counter of 0. The second dump should have 25 gems, a reward count of "5" and a counter of 1. If a refusal had moved the counter or closed the offer in the save, the second play would no longer reach those values.

One assumption needs care. The free gems script probably expects the game to open in the same state on a used save as on a new one. The present loop supports this, because its second round already replays the no-video steps in a folder the first round has used. The sizes are asserted before any dump is indexed, so a script that stops early gives a clear failure and no out-of-range access.

I leave out a third play in which the player returns after the reward. Whether the waiting period still holds then probably depends on how the game keeps time between runs, and that is a separate question from what a refusal costs. The comment at the top of the file lists what these tests cover, so it gains the returning player too.

@@ -1,5 +1,6 @@
 // The rewarded adverts end to end through the scripted player: the free gems of the gem shop
-// with the stand-in advert, and a request no service can fill.
+// with the stand-in advert, a request no service can fill, and the same player asking again
+// once there is an advert to watch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,9 +28,14 @@
     void SetUp() override { std::filesystem::create_directories(save); }
     void TearDown() override { std::filesystem::remove_all(save); }
 
-    std::vector<nlohmann::json> Play(const std::filesystem::path& script, const std::string& ads) {
+    // Plays with the save folder of `player`, so a later play by the same player goes on from
+    // what this one left there, and other players are not affected.
+    std::vector<nlohmann::json> Play(const std::filesystem::path& script, const std::string& ads,
+                                     const std::string& player = "player") {
+        const std::filesystem::path folder = save / player;
+        std::filesystem::create_directories(folder);
         const CommandRun run =
-            RunLantaro({"play", "--headless", "--data", LANTARO_DATA, "--save", save.string(),
+            RunLantaro({"play", "--headless", "--data", LANTARO_DATA, "--save", folder.string(),
                         "--ads", ads, "--level", "1", "--script", script.string()});
         EXPECT_EQ(run.code, 0) << run.err;
         std::vector<nlohmann::json> dumps;
@@ -37,6 +43,15 @@
             dumps.push_back(nlohmann::json::parse(line));
         }
         return dumps;
+    }
+
+    // The ways to ask for an advert and get none: the --ads value and the script to play with it.
+    std::vector<std::pair<std::string, std::filesystem::path>> Unfilled() const {
+        // The build without adverts, and the test adverts told not to fill the next request.
+        const std::filesystem::path none = kScripts + "no_video.txt";
+        const std::filesystem::path nofill = save / "nofill.txt";
+        std::ofstream(nofill) << "ads nofill\n" << std::ifstream(none).rdbuf();
+        return {{"none", none}, {"test", nofill}};
     }
 };
 
@@ -63,13 +78,9 @@
 }
 
 TEST_F(AdvertScriptTest, WithNoVideoThePlayerIsToldAndNothingIsGranted) {
-    // The build without adverts, and the test adverts told not to fill the next request.
-    const std::filesystem::path none = kScripts + "no_video.txt";
-    const std::filesystem::path nofill = save / "nofill.txt";
-    std::ofstream(nofill) << "ads nofill\n" << std::ifstream(none).rdbuf();
-    for (const auto& [ads, script] : {std::pair{"none", none}, std::pair{"test", nofill}}) {
+    for (const auto& [ads, script] : Unfilled()) {
         SCOPED_TRACE(ads);
-        const std::vector<nlohmann::json> dumps = Play(script, ads);
+        const std::vector<nlohmann::json> dumps = Play(script, ads, ads);
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_EQ(dumps[0]["labels"]["Title"], "No video");
         EXPECT_EQ(dumps[0]["adverts"]["provider"], ads);
@@ -79,5 +90,24 @@
     }
 }
 
+TEST_F(AdvertScriptTest, ARequestWithNoVideoLeavesTheFreeGemsOnOffer) {
+    for (const auto& [ads, script] : Unfilled()) {
+        SCOPED_TRACE(ads);
+        const std::vector<nlohmann::json> refused = Play(script, ads, ads);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0]["labels"]["Title"], "No video");
+        // The same player asks again once there is an advert, and gets the gems in full.
+        const std::vector<nlohmann::json> watched =
+            Play(kScripts + "free_gems_advert.txt", "test", ads);
+        ASSERT_EQ(watched.size(), 3u);
+        EXPECT_TRUE(watched[0]["adverts"]["showing"]);
+        EXPECT_EQ(watched[0]["gems"], 20);
+        EXPECT_EQ(watched[0]["gemShop"]["counter"], 0);
+        EXPECT_EQ(watched[1]["gems"], 25);
+        EXPECT_EQ(watched[1]["labels"]["Count"], "5");
+        EXPECT_EQ(watched[1]["gemShop"]["counter"], 1);
+    }
+}
+
 }  // namespace
 }  // namespace lantaro::test
